On Windows, a program started through this code stays in the job object that this process runs in. If that job is set to end its processes when it closes, a freshly started installer or helper is killed along with us, although starts are meant to leave no tie behind. Where the job permits processes to be started outside it, the started program should be outside it. Where the job does not permit that, the start must still succeed as it does today, inside the job. Failure messages and the handling of the environment should stay as they are.

`Start` passes three creation flags to `CreateProcessW`: `CREATE_UNICODE_ENVIRONMENT`, `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`. Together with `FALSE` for handle inheritance, they separate the new process from our console, our process group and our handles. The comment above them concludes that nothing ties the started program to this one.

That conclusion misses job objects. On Windows, a process created by a member of a job joins the same job by default, and none of those three flags changes this. If the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle terminates every member, including the program we have just started. Launchers, terminals and build agents commonly put their children in such a job, so this process can be in one without having asked for it.

This matters because of what gets started here. The installer download starts the downloaded file through `StartOpenProgramDetached`, and the notice launcher uses the other two entry points. An installer in particular has to outlive the client that it replaces, and being killed halfway through is about the worst outcome for it.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose, but I cannot simply add it to the flags. When the job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the flag with `ERROR_ACCESS_DENIED` and starts nothing. A start that works today would then fail, which is worse than a start that stays inside the job.

So I ask about the job first. `MayLeaveJob` calls `IsProcessInJob` for the current process, then reads the basic limits through `QueryInformationJobObject` with a null job handle, which means the job of the calling process. It returns true only if the breakaway limit is set. If either call fails, the answer is false and the start goes ahead with today's flags, because a failed query is no reason to refuse to start a program.

I considered trying with the flag every time and falling back on any failure, without asking first. That costs a pointless failed call in every job that refuses, and it would repeat the attempt for errors that have nothing to do with jobs. Still, the answer can be out of date by the time the process is created, since the owner of a job can change its limits at any moment. I therefore keep one narrow fallback: if the attempt outside the job ends in `ERROR_ACCESS_DENIED`, I try once more without the breakaway flag. The first attempt has created no process in that case, so the program cannot be started twice.

Two attempts mean that the call itself belongs in a function of its own, which I name `Create`. It returns a `std::error_code` instead of a finished text, because `Start` has to compare the code before it decides whether to report it. `CreateProcessW` is also allowed to write into the command line buffer, so each attempt should build a fresh quoted name rather than reuse one that an earlier call may have altered. Putting `commandLine` inside `Create` gives that for free. The environment block is a different matter: it is only read, so `Start` builds it once and passes the same pointer both times, or null when the program is to get our own environment.

Take a job whose `LimitFlags` is 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today `CreateProcessW` receives the flags 0x608, the installer joins the job, and it dies when the job closes. With the new code `MayLeaveJob` returns true, the flags become 0x01000608, and the installer runs outside that job. If `LimitFlags` is only 0x2000, `MayLeaveJob` returns false and the single call uses 0x608, exactly as it does now. The program is then still subject to the job, and the comment in `Start` has to admit that instead of claiming that no tie can exist.

Failures should read as they do today. If the program file does not exist and we are in the permissive job, the first attempt returns error 2, which is not an access denial, so `Start` passes it straight to `Describe` and makes no second attempt. If the user has no right to execute the file, both attempts return error 5 and the second one is reported, so the text is the same single message as before.

There are two job configurations worth checking by thought. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already keeps new processes out without any flag, so a false answer from `MayLeaveJob` does no harm there. With nested jobs, the null handle refers to the innermost one, and the system lets the child leave upwards until it meets a job that refuses. An outer job that does not permit breakaway therefore keeps its hold, and I do not try to get around that: it is the decision of whoever made the job.

The signatures and the meaning of the result do not change: an empty text still means that the program runs. I do not report that a program has stayed in a job, because callers could do nothing useful with that and would probably show it as a failure. The one difference a caller can notice is the job membership of the started process.

A test should create a job with kill-on-close and breakaway allowed, put a helper process in it, and let the helper start a second program through `StartProgramDetached`. After the job handle is closed, the second program should still be alive. A companion case without the breakaway limit should check that the start returns an empty text and that `IsProcessInJob` reports the new process as a member of that job. A third case, with a missing program inside the permissive job, should pin down that the message is the one for a missing file.

@@ -13,6 +13,22 @@
 
 std::string Describe(const std::filesystem::path& path, const std::error_code& err) {
     return "cannot start " + path.string() + ": " + err.message();
+}
+
+// Whether this process is in a job object that lets its members start programs outside of
+// it. A program started by a member joins the job otherwise, and a job may end all its
+// members when it is closed: the started program would end with this one. False as well
+// when the system does not tell; a job that keeps new processes out by itself
+// (JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) needs nothing from us.
+bool MayLeaveJob() {
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+    // No job handle: the job of this process, the innermost one where jobs are nested.
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits, sizeof limits,
+                                     nullptr))
+        return false;
+    return (limits.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // The environment block CreateProcessW takes: "NAME=value" texts, each ended by a zero,
@@ -37,22 +53,41 @@
     return block;
 }
 
-std::string Start(const std::filesystem::path& program, const std::filesystem::path& folder,
-                  const std::vector<std::string>* environment) {
+// One attempt to start `program` with the creation flags `flags`, inheriting no handle.
+// `block` is its environment block, or null for the environment of this process.
+// CreateProcessW may write into the command line, so each attempt makes its own.
+std::error_code Create(const std::filesystem::path& program, const std::filesystem::path& folder,
+                       wchar_t* block, DWORD flags) {
     // No arguments: the command line is the program's name alone, quoted.
     std::wstring commandLine = L"\"" + program.native() + L"\"";
-    std::wstring block = environment ? EnvironmentBlock(*environment) : std::wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // Not inheriting a handle, without this program's console, in a process group of its
-    // own: nothing ties the started program to this one, and this one never waits for it.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                          environment ? block.data() : nullptr, folder.c_str(), &startup, &started))
-        return Describe(program, win32::LastError());
+                          block, folder.c_str(), &startup, &started))
+        return win32::LastError();
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
+    return {};
+}
+
+std::string Start(const std::filesystem::path& program, const std::filesystem::path& folder,
+                  const std::vector<std::string>* environment) {
+    std::wstring block = environment ? EnvironmentBlock(*environment) : std::wstring();
+    wchar_t* const variables = environment ? block.data() : nullptr;
+    // Without this program's console, in a process group of its own, and outside of this
+    // program's job where the job permits that: nothing else ties the started program to
+    // this one, and this one never waits for it.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    if (MayLeaveJob()) {
+        const std::error_code err = Create(program, folder, variables, flags | CREATE_BREAKAWAY_FROM_JOB);
+        if (!err) return {};
+        // Denied: by the file, which the attempt below finds again, or by a job whose
+        // limits have changed since; a start inside the job is better than none.
+        if (err != win32::Error(ERROR_ACCESS_DENIED)) return Describe(program, err);
+    }
+    if (const std::error_code err = Create(program, folder, variables, flags))
+        return Describe(program, err);
     return {};
 }
 
